On the enhanced direct link, a datagram the panel sends unasked, such as a net-ring, can be lost although it arrived intact. One stray byte in front of it makes the reader discard all buffered input. An envelope that breaks off stays in the port and absorbs whatever follows. A datagram that arrives behind an answer, before the exchange ends, lies unread until more bytes come. Intact datagrams behind noise or a broken envelope should be found, broken ones given up after a short silence, and input left by a completed exchange looked at. How answers are read should stay as it is.

The unasked side of this link is read in `onReadyRead`. It peeks at up to one envelope of the largest size, lets `EnhancedEnvelope::decode` judge it, and then returns to wait, discards or delivers. All three losses come from that function or from the moment at which it runs, so I treat them as one problem: an intact datagram is in the port and the reader does not get to it.

The first loss is the bad header. When `decode` reports a nonzero result, the present code calls `m_port->clear(QSerialPort::Input)` and returns, and its comment says that the start of the next envelope cannot be found. That is too pessimistic. An envelope begins with the marker 2 followed by four bytes of FF, which is a distinctive pattern to search for.

Take a noise byte 41 followed by a net-ring whose datagram has 8 bytes. The input is 41 02 FF FF FF FF 00 08 and then the datagram, 16 bytes in total. The first seven bytes are taken as a header, the marker is wrong, and the present lines throw away all 16 bytes. Under the new lines the search starts at index 1, finds the marker and the four FF bytes there, skips one byte, and the next pass decodes the 15-byte envelope.

The second loss is the envelope that breaks off. When `envelope.complete` is false the function returns because the rest is still on its way, and nothing limits how long that assumption holds. Suppose a header announces 64 bytes (00 40) and only 5 of them arrive, so 12 bytes lie in the port. A 15-byte net-ring behind them brings the total to 27, which is still short of the 71 that the envelope needs. The present code returns again and the net-ring is counted as part of the body.

With the new lines, a single-shot timer runs while an unfinished envelope remains, and each arrival starts it afresh. After 2000 ms of silence its handler drops the front up to the next possible start, index 12 in this example, and calls `onReadyRead` again, which then decodes the net-ring. If the net-ring comes later than that, the fragment is already gone and the net-ring stands at the front.

The third loss is one of timing. While `m_inExchange` is true the reader stays out, so `readyRead` for bytes that arrive behind the answer has no effect. Once the exchange is over nothing looks at them again until another byte arrives. After `completeExchange`, `SendData` therefore schedules `onReadyRead` when the port still holds input. It has to come after the completion, because until then the finished message may still be the current one, and the reader would drop the datagram as unasked.

I schedule that call through the event loop instead of making it directly, so that `DataArrival` does not run inside `SendData`. The owner's handler runs during `completeExchange` and might release the transport, so a `QPointer` guards the check that follows. If another message is sent before the event loop gets to the scheduled call, the clear at the start of that send still discards the input, as it does now.

The search accepts a partial match at the end of the input. If the buffered bytes end in 02 FF FF, that may be an envelope in the middle of its arrival, so it is kept and the timer decides about it. I apply the stricter test, with the FF bytes, only when looking for a new start. The envelope at the front is still judged by `decode` alone, so whatever it accepts there is accepted as before.

The 2000 ms are real time, unlike the protocol waits that follow the time scale. The gap between two bytes depends on the line speed, and a shrunken scale must not cut off an envelope that arrives in two pieces. At 300 baud a byte takes about 33 ms, so the limit leaves ample room. The measure is silence, not total duration, so a slow but steady envelope is not given up.

The timer must not act on the wrong bytes. `SendData` stops it when the exchange begins, because the clear that follows removes the fragment it was watching. Closing the port stops it through `aboutToClose`, which covers every route to a close. Its handler also checks `m_inExchange` and `portOpen()` before it touches the input. The timer is a named child object that a small helper looks up, which keeps the class declaration as it is.

I considered giving `ReceiveResponse` the same search and decided against it. A bad header there is a failed answer with its own error number, which callers and at least one test compare directly, and `SendData` already reacts by sending again with a cleared input. Searching on would trade a prompt retry for a longer wait. I only add a comment there, so that the difference between the two readers looks intended.

The reader's loop still ends. Each rejected header costs at least one byte, each good envelope is skipped whole, and empty input counts as incomplete. When a window contains no possible start, all of it is dropped and the next window is examined, so a long run of noise is worked through in steps. The decision about who may receive an unasked datagram keeps its conditions: there must be a queue, and either no message in flight or the "Wait Command".

Two debug texts behave differently. "Dropped (bad envelope): " now shows only the bytes that are skipped, not everything that was peeked at, and a fragment given up after the silence is reported as "Dropped (incomplete envelope): ". There is one more consequence to accept: on a link that is not connected yet, a duplicate answer left behind an exchange can reach the queue as unasked data. That would already happen if it arrived a moment after the exchange.

Tests should pin down one net-ring behind a stray byte, one behind a header that announces too much, and one behind a broken-off envelope after the silence. Another should send an envelope in two pieces with a short pause and expect a single delivery. For the exchange, a fake panel can write the answer and a net-ring in one go, and the test then checks that the net-ring arrives once the event loop has run. A last case closes the port over a fragment and expects nothing to happen after 2000 ms.

@@ -4,8 +4,11 @@
  * SendData then reads the answer itself through ReceiveResponse, waiting in short slices under a
  * response deadline. Datagrams the panel sends unasked arrive through onReadyRead, which hands
  * them to the queue only while no answer is awaited. The m_inExchange flag, set for the length of
- * each exchange, keeps these two readers apart. A port error meaning the device is gone closes the
- * port and marks the link down, which ends every pending wait.
+ * each exchange, keeps these two readers apart; input left in the port by a completed exchange is
+ * looked at by onReadyRead afterwards. Behind noise or a rejected header onReadyRead searches for
+ * the next envelope instead of giving up the whole input, and an envelope that breaks off is
+ * dropped once the line has been silent for kStallMs. A port error meaning the device is gone
+ * closes the port and marks the link down, which ends every pending wait.
  */
 #include "transports/clsEnhancedDirect.h"
 
@@ -25,6 +28,7 @@
 #include "transports/SerialLine.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -41,6 +45,99 @@
 
 // The answer time-out without a usable host setting, in seconds.
 constexpr double kDefaultResponseTimeout = 12;
+
+// Longest silence inside one unasked envelope before it counts as broken off. Real ms: the gap
+// between two bytes depends on the line speed, not on the protocol's time scale. At 300 baud a
+// byte takes about 33 ms.
+constexpr int kStallMs = 2000;
+// The transport's child timer that measures this silence.
+const QString kStallTimer = QStringLiteral("stallTimer");
+
+// The most bytes one envelope takes: the header and the longest datagram.
+constexpr qint64 kMaxEnvelope = EnhancedEnvelope::HeaderSize + EnhancedEnvelope::MaxLength;
+// An envelope starts with the marker and four filler bytes.
+constexpr int kLeadSize = 5;
+constexpr std::uint8_t kFiller = 0xFF;
+
+// Starts the silence anew, or ends the watch.
+void watchForStall(const QObject &transport, bool on)
+{
+    QTimer *timer = transport.findChild<QTimer *>(kStallTimer, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The front of the port's input, at most one envelope of the largest size; it stays in the port.
+QByteArray peekFront(QSerialPort &port)
+{
+    return port.peek(std::min<qint64>(port.bytesAvailable(), kMaxEnvelope));
+}
+
+// True when an envelope can start at `at`: marker and filler bytes match as far as they are there,
+// so a start that is cut off by the end of the input counts too.
+bool isEnvelopeStart(const QByteArray &input, int at)
+{
+    if (static_cast<std::uint8_t>(input.at(at)) != EnhancedEnvelope::Marker)
+        return false;
+    const int end = std::min<int>(at + kLeadSize, static_cast<int>(input.size()));
+    for (int i = at + 1; i < end; ++i) {
+        if (static_cast<std::uint8_t>(input.at(i)) != kFiller)
+            return false;
+    }
+    return true;
+}
+
+// Gives up what stands at the front of the input: skips at least one byte, and on to the next
+// place where an envelope can start. Without such a place all the bytes looked at go.
+void dropFront(QSerialPort &port, const QString &label)
+{
+    const QByteArray input = peekFront(port);
+    if (input.isEmpty())
+        return;
+    const int size = static_cast<int>(input.size());
+    int start = 1;
+    while (start < size && !isEnvelopeStart(input, start))
+        ++start;
+    modGlobals::DebugPrint(label + modGlobals::DebugConvert(input.left(start)));
+    port.skip(start);
+}
+
+// Takes the next whole envelope from the port and hands out its datagram, dropping rejected
+// headers on the way. False when no whole envelope is there; an unfinished one stays in the port.
+bool takeEnvelope(QSerialPort &port, QByteArray &datagram)
+{
+    for (;;) {
+        const EnhancedEnvelope::Decoded envelope = EnhancedEnvelope::decode(peekFront(port));
+        if (!envelope.complete)
+            return false;
+        if (envelope.result == 0) {
+            port.skip(envelope.consumed);
+            datagram = envelope.datagram;
+            return true;
+        }
+        // The front is judged by decode alone; only the search for a new start asks for the
+        // filler bytes as well.
+        dropFront(port, QStringLiteral("Dropped (bad envelope): "));
+    }
+}
+
+// The queue when it may be given an unasked datagram now, else null. It may while nothing else
+// waits for an answer: no message in flight, or the "Wait Command" of a net-ring wait. Anything
+// that arrives at another time is a late answer to an earlier send.
+MessageQueue *unaskedReceiver()
+{
+    MessageQueue *queue = sessionState().messageQueue;
+    if (!queue)
+        return nullptr;
+    const std::shared_ptr<clsMessage> current = queue->CurrentMessage();
+    if (current && current->Name() != kWaitCommand)
+        return nullptr;
+    return queue;
+}
 
 } // namespace
 
@@ -63,6 +160,21 @@
             // A port whose far end vanished reports ResourceError over and over until it is closed.
             connect(m_port.data(), &QSerialPort::errorOccurred, this, &clsEnhancedDirect::onPortError);
             connect(m_port.data(), &QSerialPort::readyRead, this, &clsEnhancedDirect::onReadyRead);
+            // Runs while an unfinished unasked envelope lies in the port (see onReadyRead).
+            auto *stall = new QTimer(this);
+            stall->setObjectName(kStallTimer);
+            stall->setSingleShot(true);
+            stall->setInterval(kStallMs);
+            connect(stall, &QTimer::timeout, this, [this] {
+                if (m_inExchange || !portOpen())
+                    return;
+                // The rest is not coming. A whole envelope may already stand behind the fragment,
+                // so the reader looks again at once.
+                dropFront(*m_port, QStringLiteral("Dropped (incomplete envelope): "));
+                onReadyRead();
+            });
+            // A closed port keeps no fragment to wait for.
+            connect(m_port.data(), &QSerialPort::aboutToClose, stall, &QTimer::stop);
         }
     });
 }
@@ -168,6 +280,8 @@
         // Held for the whole loop and restored on leaving it, so onReadyRead leaves the port's
         // input to this exchange.
         const QScopedValueRollback<bool> exchange(m_inExchange, true);
+        // An unasked fragment still in the port goes with the clear below, and its watch with it.
+        watchForStall(*this, false);
 
         for (;;) {
             // What is still buffered belongs to an earlier, failed answer, never to this send.
@@ -225,8 +339,16 @@
         endSession(rc, name);
         return rc;
     }
-    if (finished)
+    if (finished) {
+        // The owner's handler runs in here and may let go of the transport.
+        const QPointer<QObject> self(this);
         completeExchange(msg, deliver);
+        // What arrived behind the answer raised readyRead while the reader had to stay out, and
+        // the port does not signal it again. It is looked at from the event loop, after the
+        // completion, so that this message is no longer the one in flight.
+        if (self && portOpen() && m_port->bytesAvailable() > 0)
+            QTimer::singleShot(0, this, &clsEnhancedDirect::onReadyRead);
+    }
     return 0;
 }
 
@@ -271,7 +393,9 @@
             if (headerResult != 0) {
                 modGlobals::DebugPrint(QStringLiteral("Bad envelope: ") + modGlobals::DebugConvert(header));
                 // A bad header raises its own error, such as PanelNak for a wrong marker, and
-                // finishAnswer returns it.
+                // finishAnswer returns it. Unlike onReadyRead this reader does not search for the
+                // next envelope: the answer has failed, and SendData clears the input before it
+                // sends again.
                 raiseError(headerResult);
             }
             // The body has a wait of its own, as long as the header's.
@@ -311,34 +435,25 @@
 void clsEnhancedDirect::onReadyRead()
 {
     // SendData reads its own answers; the reader also stays out while the port is not open.
-    while (!m_inExchange && portOpen()) {
-        // At most 262 bytes, one envelope of the largest size, are looked at; peek leaves them in
-        // the port until the envelope is skipped.
-        const qint64 buffered = std::min<qint64>(m_port->bytesAvailable(), EnhancedEnvelope::HeaderSize + EnhancedEnvelope::MaxLength);
-        const EnhancedEnvelope::Decoded envelope = EnhancedEnvelope::decode(m_port->peek(buffered));
-        if (!envelope.complete)
-            return; // the rest is still on its way
-        if (envelope.result != 0) {
-            modGlobals::DebugPrint(QStringLiteral("Dropped (bad envelope): ") + modGlobals::DebugConvert(m_port->peek(buffered)));
-            // After a bad header the start of the next envelope cannot be found, so all buffered
-            // input is discarded.
-            m_port->clear(QSerialPort::Input);
-            return;
-        }
-        m_port->skip(envelope.consumed);
-        // Taken only while nothing else waits for an answer: no message in flight, or the
-        // "Wait Command" of a net-ring wait. Anything else is a late answer to an earlier send.
-        MessageQueue *queue = sessionState().messageQueue;
-        const std::shared_ptr<clsMessage> current = queue ? queue->CurrentMessage() : nullptr;
-        // A dropped envelope has already been skipped; the loop goes on with the next one.
-        if (!queue || (current && current->Name() != kWaitCommand)) {
-            modGlobals::DebugPrint(QStringLiteral("Dropped (unasked): ") + modGlobals::DebugConvert(envelope.datagram));
+    if (m_inExchange || !portOpen())
+        return;
+    // The silence is over; the watch starts anew below when an unfinished envelope remains.
+    watchForStall(*this, false);
+
+    QByteArray datagram;
+    // Both conditions are checked on every pass, since DataArrival may start an exchange or close
+    // the port.
+    while (!m_inExchange && portOpen() && takeEnvelope(*m_port, datagram)) {
+        MessageQueue *queue = unaskedReceiver();
+        // The envelope has already left the port; the loop goes on with the next one.
+        if (!queue) {
+            modGlobals::DebugPrint(QStringLiteral("Dropped (unasked): ") + modGlobals::DebugConvert(datagram));
             continue;
         }
         // Cleared first so NetResponded reflects only this datagram.
         NetResponded = false;
         m_inBuffer.clear();
-        DecodeData(envelope.datagram);
+        DecodeData(datagram);
         if (!NetResponded)
             continue;
         // The payload is copied and the answer state cleared before DataArrival, so none of it
@@ -348,4 +463,9 @@
         m_inBuffer.clear();
         queue->DataArrival(payload);
     }
-}
+
+    // What remains is the start of an envelope whose rest is still on its way. Every arrival
+    // restarts the watch, so only silence on the line gives the fragment up, not a slow sender.
+    if (!m_inExchange && portOpen() && m_port->bytesAvailable() > 0)
+        watchForStall(*this, true);
+}
